When a string key is missing from a language table, the check on the app's literal `Lang::getString` lookups fails separately for each lookup and each language. One absent key used in many files therefore floods the output, and the failures follow the order in which the directory happens to be walked. I want one failure per language instead, naming each missing key once, in a stable order, together with the places that look it up. What counts as missing must stay the same. The reporting should have its own tests on small made-up inputs.

The app-wide test walks the source directory, scans each file for literal lookups and checks each result against the language tables straight away. The `EXPECT_TRUE(keys.contains(key))` sits inside two loops, one over the lookups of the current file and one over `tables`. The verdict is right, but the output grows with the number of lookups multiplied by the number of languages, not with the number of keys that somebody has to add.

Take a key `no_network` that is absent from both languages and looked up at `a.cpp:4` and `b.cpp:7`. The present lines give four failures, one of them reading `a.cpp:4 looks up "no_network", missing in` followed by the language. The person fixing it needs one fact per language, namely that this key is absent, plus the two places that show how it is used. With the new lines there are two failures, one per language, and each contains the single line `"no_network" is looked up at a.cpp:4, b.cpp:7`.

Order is the second weakness. `fs::recursive_directory_iterator` visits entries in an unspecified order, and the present test reports as it goes. Two machines with the same sources can therefore print the same failures in a different sequence, which makes two logs awkward to compare. The cause is the same as for the repetition: the expectation runs before the whole set of lookups is known.

So the walk should only collect. I declare a `lookups` multimap before the loop and let each file's result flow into it with `merge`, which moves the nodes over and keeps duplicate keys, as a multimap should. After the walk, each table is compared once against everything collected. The file already relies on `contains` for sets, which is newer than `merge`, so this asks nothing more of the language version.

The comparison goes into a helper, `MissingKeys`, which takes the lookups and one table and returns the report as text. I could keep it inline in the test, but then a mistake in the grouping would show only on the day a key really is missing, since a healthy app never reaches the reporting branch. As a function over plain containers it can be exercised with invented keys, in the same way as the scanner is tested on an invented source string. An empty report means that nothing is missing, so the app-wide test only has to expect `missing.empty()` and stream the text after the language name.

Inside the helper I gather the places in a `std::set` per key, held in a `std::map`. That sorts both the keys and the places, whatever order the files came in. It also means that two lookups of one key on the same line, which yield the same `file:line` text, are named once. The sorting is textual, so `a.cpp:10` comes before `a.cpp:9`. That looks slightly odd but it is stable, and a numeric sort would mean carrying the line number separately through the scanner for very little gain.

The strictness does not change. The condition is still whether the table contains the key, applied to each lookup and each language, so the app-wide test passes and fails in exactly the same situations as before. What a reader of the output does notice is the number of failures, which is now at most one per language, and the wording, which leads with the key instead of the place. A language with an empty table still has every looked-up key reported, all inside its one failure.

Two tests pin the helper down. The first gives `no_network` at `b.cpp:7` and then at `a.cpp:4`, `game_over` twice at `a.cpp:9`, and `enter_hi`, which the table has. It expects exactly two lines: `game_over` with a single place, then `no_network` with `a.cpp:4` ahead of `b.cpp:7`. That covers the grouping, the collapsed duplicate, both sort orders and the silence about a key that is present. The second test expects an empty string when the table holds all the looked-up keys plus one that no lookup uses, because this check has never been about unused entries.

The comment at the top of the file states the purpose of the check, so it is the natural place to say how a missing key is reported. No new header is needed, since the map, set and string types are already in use here.

@@ -1,5 +1,6 @@
 // Every key the app's code looks up by a literal, Lang::getString("key"), exists in both
-// languages of the built-in string table.
+// languages of the built-in string table. Missing keys give one failure per language, which names
+// each key once together with the places that look it up.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -41,6 +42,28 @@
     return keys;
 }
 
+/// One line for each key of `lookups` that `table` lacks, with the places that look it up. Empty
+/// when no key is missing.
+std::string MissingKeys(const std::multimap<std::string, std::string>& lookups, const std::set<std::string>& table) {
+    // Keys and places are both sorted, so the report does not depend on the order in which the
+    // files were visited.
+    std::map<std::string, std::set<std::string>> missing;
+    for (const auto& [key, where] : lookups)
+        if (!table.contains(key)) missing[key].insert(where);
+
+    std::string report;
+    for (const auto& [key, places] : missing) {
+        report += '"' + key + '"';
+        std::string separator = " is looked up at ";
+        for (const auto& place : places) {
+            report += separator + place;
+            separator = ", ";
+        }
+        report += '\n';
+    }
+    return report;
+}
+
 TEST(CodeKeys, TheScannerFindsLiteralLookupsAndSkipsBuiltKeys) {
     const std::string source = "auto a = Lang::getString(\"no_network\");\n"
                                "auto b = Lang :: getString( \"enter_hi\" );\n"
@@ -51,6 +74,25 @@
     const auto keys = LiteralKeys(source, "x.cpp");
     std::multimap<std::string, std::string> expected = {{"no_network", "x.cpp:1"}, {"enter_hi", "x.cpp:2"}};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(CodeKeys, AMissingKeyIsReportedOnceWithItsPlaces) {
+    // The places of no_network arrive unsorted, and game_over is looked up twice on one line.
+    const std::multimap<std::string, std::string> lookups = {{"no_network", "b.cpp:7"},
+                                                             {"no_network", "a.cpp:4"},
+                                                             {"game_over", "a.cpp:9"},
+                                                             {"game_over", "a.cpp:9"},
+                                                             {"enter_hi", "a.cpp:2"}};
+    const std::set<std::string> table = {"enter_hi"};
+    EXPECT_EQ(MissingKeys(lookups, table), "\"game_over\" is looked up at a.cpp:9\n"
+                                           "\"no_network\" is looked up at a.cpp:4, b.cpp:7\n");
+}
+
+TEST(CodeKeys, NothingIsReportedWhenTheTableHasTheKeys) {
+    const std::multimap<std::string, std::string> lookups = {{"no_network", "a.cpp:4"}, {"enter_hi", "a.cpp:2"}};
+    // A table entry that no lookup uses is not a fault.
+    const std::set<std::string> table = {"enter_hi", "no_network", "unused"};
+    EXPECT_EQ(MissingKeys(lookups, table), "");
 }
 
 TEST(CodeKeys, EveryLiteralKeyInTheAppExistsInBothLanguages) {
@@ -65,6 +107,8 @@
     // exist.
     const fs::path app = assets.parent_path() / "app";
     ASSERT_TRUE(fs::is_directory(app)) << app;
+    // Collected over all files first, so that a key used in several of them is reported once.
+    std::multimap<std::string, std::string> lookups;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         const std::string extension = entry.path().extension().string();
         // The regular-file test also keeps out a directory whose name happens to end in .h or
@@ -73,9 +117,11 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const auto& [key, where] : LiteralKeys(text.str(), fs::relative(entry.path(), app).string()))
-            for (const auto& [language, keys] : tables)
-                EXPECT_TRUE(keys.contains(key)) << where << " looks up \"" << key << "\", missing in " << language;
+        lookups.merge(LiteralKeys(text.str(), fs::relative(entry.path(), app).string()));
+    }
+    for (const auto& [language, keys] : tables) {
+        const std::string missing = MissingKeys(lookups, keys);
+        EXPECT_TRUE(missing.empty()) << "missing in " << language << ":\n" << missing;
     }
 }
 
